The root cursor test has a caller's theme reached only by a name that climbs out of the searched folder with "..". The caller's environment can also say where themes are searched, through XCURSOR_PATH or the .icons folder of HOME. Please cover both, with the plain theme name given by either display source, and keep the climbing name covered. The test passes when no opening is recorded, so also show that the paths it relies on reach the theme and that an opening there is recorded. A start that goes wrong should say how it ended, instead of giving -1 for several different endings.

The present case makes one start per display source: the resource Xcursor.theme and the settings manager's Gtk/CursorThemeName. Both receive the same value, `theme.Climbing()`, which goes up through eight ".." components and then down the theme's absolute path. So the case varies who names the theme, but never where the library is told to search for it.

The search location is a second input, and the caller's environment can supply it. XCURSOR_PATH replaces the list of folders, and without it the library probably falls back to a built-in list that includes .icons below HOME. With either of these, a plain name such as "theme" is enough and no ".." is involved. The loop sets neither variable; it only clears SUDO_UID and PKEXEC_UID.

The program is already meant to handle this. `RebuildRootEnvironment` is documented to take HOME from the user database and to empty the cursor search path of folders. The new combinations should therefore pass as the program stands, and their value is in holding that contract for plain names as well.

The theme has to move for this to work. Today it is made as "theme" directly in the test folder, so a folder named /tmp/tolvarec-test-AbC123 gives /tmp/tolvarec-test-AbC123/theme. Setting HOME to the test folder would not lead there, because the search goes through .icons. I make the theme at /tmp/tolvarec-test-AbC123/.icons/theme instead. The test folder can then serve as HOME, its .icons folder as XCURSOR_PATH, and "theme" as the plain name in both situations.

`Climbing` needs no change for the move, since it appends whatever `path` holds after the ".." components. The `made` flag also stays meaningful. If .icons or the theme folder cannot be created, the `mkdir` of cursors below it fails too, and the assertion on `made` stops the case before any start.

I could add a row to `kCases` for each combination, but every row would repeat the code that sets a resource or offers a setting. The two inputs are independent, so a second table of places crossed with the existing table says it better. Each place prepares the environment and returns the name that leads to the theme from there. The existing rows stay as they are, because they already accept any name as a string.

The display names the theme in all of these combinations, and the environment only decides where that name is looked up. That matters for the strength of the check. If I gave the plain name through XCURSOR_THEME, dropping that variable alone could hide a search path that had survived. The display's name is still there after the environment is rebuilt, so the search path is what the new combinations really exercise. The test's name also remains accurate.

Take the resource with XCURSOR_PATH as an example. Under the present loop the resource reads "Xcursor.theme:\t../../../../../../../../tmp/tolvarec-test-AbC123/theme\n", and XCURSOR_PATH is whatever the test process inherited. Under the new loop the resource reads "Xcursor.theme:\ttheme\n" and XCURSOR_PATH is /tmp/tolvarec-test-AbC123/.icons. The expected list of opened names is empty in both, but only the second would notice a start that kept the caller's search path and merely refused names with "..".

Inherited variables need care too. A developer may have XCURSOR_PATH or XCURSOR_THEME set in the shell, and either could divert the lookup from the place under test if the rebuild ever stopped replacing it. I clear both before a place sets its own values. `CScopedEnv` restores them at the end of each inner iteration, so one combination's HOME does not reach the next. The theme and the watch are also made fresh for every combination.

An empty list is weak evidence by itself. It is what the watch reports when nothing is opened, but also when a path is misspelt or events are not collected. I want a separate test that opens index.theme itself through the three paths the places rely on: up from /usr/share, through the themes folder, and through .icons of the home. Each opening must succeed and give exactly one name, "index.theme". `Names` reads until no event is left, so the result of one path does not carry over to the next.

That test needs neither root nor a display, so it can run where the root case is skipped. It proves the fixture and the watch, not the cursor library's own lookup. A start that skips `RebuildRootEnvironment` and is expected to open the theme would go further, but its result would depend on the installed library, its built-in search path and the Qt platform in use. I do not want a test of this program to fail over those.

The result of `StartAsRootWithACursor` also becomes more important with six starts instead of two. Today -1 means that `fork` failed, that the bound ran out, or that a signal ended the child, while the comment mentions only the bound. If Qt aborts because it finds no platform plugin, the check reports -1 against 0, and the reader cannot tell that from a hang. The trace names the combination but not the ending.

Returning a `std::string` solves this without another type or an output parameter. An abort gives "ended by signal 6", a hang gives "still running after 60 s", and a normal end gives "exit status 0", which is the only value the case accepts. The check is as strict as before, because every other ending still differs from that text. The child leaves through `_exit`, so it never returns a string into the test process.

What the tests should pin down is the full cross of two display sources and three places, each with a clean exit and no opened name, plus the proof that the same paths do produce an opening when used. The cost is four more starts as root. The 60-second bound applies to each start separately, so it only lengthens a run in which something already hangs. The comment at the top should mention the caller's search folders as well, since it now has to explain why plain names are tested.

@@ -3,6 +3,9 @@
 // Xcursor.theme, as `xrdb -merge` sets it, or the settings manager's
 // Gtk/CursorThemeName), joins it to each folder of its search path and
 // follows "..": a start as root must open no file such a name leads to.
+// The caller's environment may say which folders are searched (XCURSOR_PATH,
+// or HOME for its .icons), where a plain name is enough: a start as root
+// must open no theme there either.
 // The library keeps the search path of its first use for the process's
 // life, so nothing in this program uses it before a start forked here.
 #include <gtest/gtest.h>
@@ -66,7 +69,8 @@
 };
 
 // A theme folder of the caller's: the cursor library opens index.theme in it
-// for every cursor the theme lacks, to read whom it inherits from.
+// for every cursor the theme lacks, to read whom it inherits from. It stands
+// in .icons of a home of the caller's, where its plain name finds it.
 struct tagCallerTheme {
     CTestFolder folder;
     std::string path;
@@ -74,22 +78,29 @@
     tagCallerTheme()
     {
         chmod(folder.Path().c_str(), 0755);
-        path = folder.MakeFolder("theme");
+        folder.MakeFolder(".icons");
+        path = folder.MakeFolder(".icons/" + Name());
         made = mkdir((path + "/cursors").c_str(), 0755) == 0 &&
                static_cast<bool>(std::ofstream(path + "/index.theme") << "[Icon Theme]\n");
     }
     // The theme's path as a name relative to any folder of the library's
     // search path: up to / through "..", then down to the theme.
     std::string Climbing() const { return "../../../../../../../.." + path; }
+    // The theme's plain name, the folder of themes it is a name in, and the
+    // home whose .icons that folder is.
+    static std::string Name() { return "theme"; }
+    std::string Themes() const { return folder.File(".icons"); }
+    std::string Home() const { return folder.Path(); }
 };
 
 // The program's start as root, as main makes it (the environment rebuilt,
-// then Qt), up to a window whose cursor the library has to find: its exit
-// status, or -1 when it did not end within the bound (it is then killed).
-int StartAsRootWithACursor()
+// then Qt), up to a window whose cursor the library has to find. Tells in
+// words how it ended: "exit status 0" when all went well. A start that does
+// not end within the bound is killed.
+std::string StartAsRootWithACursor()
 {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return "not forked";
     if (child == 0) {
         BaseCore::RebuildRootEnvironment();
         int argc = 1;
@@ -113,11 +124,37 @@
         if (Clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(kStartBound.count()) + " s";
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The case below expects no opened file, which tells something only if its
+// paths lead to the theme and the watch records an opening there.
+TEST(CallerTheme, AnOpeningByEachPathIsRecorded)
+{
+    tagCallerTheme theme;
+    ASSERT_TRUE(theme.made);
+    COpenedFiles opened;
+    ASSERT_TRUE(opened.Watch(theme.path));
+    struct tagCase {
+        const char* why;
+        std::string path;
+    };
+    const tagCase kCases[] = {
+        {"up from a system folder", "/usr/share/" + theme.Climbing()},
+        {"in the folder of themes", theme.Themes() + "/" + theme.Name()},
+        {"in .icons of the home", theme.Home() + "/.icons/" + theme.Name()},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::ifstream index(c.path + "/index.theme");
+        EXPECT_TRUE(index.is_open());
+        EXPECT_EQ(opened.Names(), std::vector<std::string>{"index.theme"});
+    }
 }
 
 TEST(RootCursor, AsRootNoThemeTheDisplayNamesIsOpened)
@@ -137,21 +174,42 @@
         {"the settings manager's Gtk/CursorThemeName",
          [](CDisplayClient& display, const std::string& theme) { display.OfferSetting("Gtk/CursorThemeName", theme); }},
     };
+    // Where the theme is to be found: sets what the caller's environment says
+    // of it and gives the name that leads to the theme from there.
+    struct tagPlace {
+        const char* where;
+        std::function<std::string(CScopedEnv&, const tagCallerTheme&)> give;
+    };
+    const tagPlace kPlaces[] = {
+        {"up from any folder searched", [](CScopedEnv&, const tagCallerTheme& theme) { return theme.Climbing(); }},
+        {"in the folder XCURSOR_PATH names",
+         [](CScopedEnv& env, const tagCallerTheme& theme) {
+             env.Set("XCURSOR_PATH", theme.Themes().c_str());
+             return theme.Name();
+         }},
+        {"in .icons of the folder HOME names",
+         [](CScopedEnv& env, const tagCallerTheme& theme) {
+             env.Set("HOME", theme.Home().c_str());
+             return theme.Name();
+         }},
+    };
     for (const tagCase& c : kCases) {
-        SCOPED_TRACE(c.why);
-        tagCallerTheme theme;
-        ASSERT_TRUE(theme.made);
-        COpenedFiles opened;
-        ASSERT_TRUE(opened.Watch(theme.path));
-        ASSERT_TRUE(opened.Watch(theme.path + "/cursors"));
-        CScopedEnv env;
-        env.Set("SUDO_UID", nullptr);
-        env.Set("PKEXEC_UID", nullptr);
-        c.name(client, theme.Climbing());
-        EXPECT_EQ(StartAsRootWithACursor(), 0);
-        client.SetResources("");
-        client.StopSettings();
-        EXPECT_EQ(opened.Names(), std::vector<std::string>{}) << "root opened the caller's theme";
+        for (const tagPlace& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.why) + ", " + place.where);
+            tagCallerTheme theme;
+            ASSERT_TRUE(theme.made);
+            COpenedFiles opened;
+            ASSERT_TRUE(opened.Watch(theme.path));
+            ASSERT_TRUE(opened.Watch(theme.path + "/cursors"));
+            CScopedEnv env;
+            for (const char* inherited : {"SUDO_UID", "PKEXEC_UID", "XCURSOR_PATH", "XCURSOR_THEME"})
+                env.Set(inherited, nullptr);
+            c.name(client, place.give(env, theme));
+            EXPECT_EQ(StartAsRootWithACursor(), "exit status 0");
+            client.SetResources("");
+            client.StopSettings();
+            EXPECT_EQ(opened.Names(), std::vector<std::string>{}) << "root opened the caller's theme";
+        }
     }
 }
 
